The flight-plan legs and the radio course lines are hard to read because each point is converted to whole pixels one coordinate at a time, so a single line takes four conversions and swapping x and y is an easy mistake. The plan-leg function also does two unrelated jobs, recomputing the legs on some frames and drawing them on the others. Please make a point convert as a unit, and separate recomputing the legs from drawing them, with the choice between the two easy to see. What appears on screen, and when, must stay exactly the same.

The trouble is in two functions, DrawPlanLegs and DrawStationPointer. Both receive positions as pairs of doubles and pass them to functions that take int32_t pixels, and both do the conversion by calling TruncateToPixel once per coordinate. The projected ends of a leg, the corners of a marker, the ends of a stored segment, the station, the course origin and the ends of the course line are all spelled this way. Each line therefore carries four nearly identical calls that differ only in a field name.

This repetition matters because the compiler cannot help with it. Every argument is an int32_t, so writing legFromY where legFromX belongs, or passing the same coordinate twice, compiles cleanly and merely draws a wrong line. A reader has to compare the names one by one to be sure. When a point is converted as a whole, the pairing of x and y is decided once, and the call sites only say which point goes where.

The second awkwardness is the shape of DrawPlanLegs. When AccumulateElapsed(PlanLegTimer) answers true, it clears the stored segments, projects and clips each leg, and returns without drawing any of them. Otherwise it draws the segments it already has. The name describes only the second half, and the early return in the middle is what separates two jobs that share no local state: the first uses waypoints, the second uses segments and the marker lambda.

I add a small PixelPoint struct with two int32_t members and a ToPixel function that takes a Point2D. Point2D is the right input type because courseLineFrom and courseLineTo already have it, so those two pass straight through. The other positions are stored as separate doubles, such as legFromX and legFromY, and a braced pair at the call is enough to turn them into a point. Nothing in the navigation unit has to change for this.

On top of ToPixel I put DrawSegment, which converts two points and calls DrawLine. It serves both the grey leg lines and the course line, which today spell out the same four conversions. I keep it free of clipping and clamping, since the two callers prepare their ends differently: the legs arrive clipped in the stored segments, while the course line is clipped and then held to 0..212 and 0..144 immediately before it is drawn. That clamping loop stays as it is.

The marker lambda becomes DrawLegMarker, a function that takes the centre as a Point2D. It must still move the centre by 2 before the conversion, not after it. TruncateToPixel truncates toward zero, so the two orders disagree near zero: for x = 1.5, subtracting first gives -0.5 and then 0, while truncating first gives 1 and then -1. The clip rectangle probably keeps leg ends well away from there, but I have no reason to depend on that when keeping the order costs nothing.

The refresh half becomes ProjectPlanLegs, and DrawPlanLegs keeps its name but now only draws. The choice between them moves up to DrawFlightPlan, where an if/else on AccumulateElapsed(PlanLegTimer) shows the rule directly. I considered leaving a dispatcher inside DrawPlanLegs, but that would be a third function whose only content is this one condition. DrawFlightPlan already reads as the list of steps for the plan, so the condition fits there, with a short comment saying that a refreshing frame draws no legs.

The timer must still be advanced exactly once per frame that reaches this point, because AccumulateElapsed both adds elapsed time and resets the accumulator. In DrawFlightPlan the call sits where DrawPlanLegs(surface) stands now, after the "NO FPL" branch has returned, so a frame without a plan still does not touch PlanLegTimer. DrawLegReadOut(surface) follows in both cases, just as it does today, since the early return only ever left DrawPlanLegs and never DrawFlightPlan.

Take a single stored segment from (10.7, 20.2) to (50.9, 80.5). At present DrawLine receives 10, 20, 50, 80. With fewer than three segments the first end is marked too, so FillRect receives 8, 18, 12, 22 and then 48, 78, 52, 82. Under the new code DrawSegment converts the two ends to the same (10, 20) and (50, 80), and DrawLegMarker computes the corners from the same unrounded centres. The calls, their order and their colours are therefore identical.

The segments.Count() < 3 condition looks odd, and it is tempting to tidy it along the way. With three or more segments only the second end of each is marked, so the first end of the first segment gets no marker. I leave that exactly as it is, because the request is about structure and a different rule would change the picture. Inside the loop I name the two ends from and to, which makes it easier to see which of them the condition applies to.

In DrawStationPointer the ordering needs care. Gps.screenX and Gps.screenY hold whatever was projected last. The station's pixel has to be taken right after the track call, before ProjectPosition overwrites those fields with the course origin. I keep it at the same place as a PixelPoint called stationPixel, and take originPixel directly after ProjectPosition. Writing the two conversions as separate named values also makes the reuse of the same fields clearer than passing one of them inline.

For a station projected at (150.6, 40.9) and an origin at (111.3, 72.8), ClipCourseLine receives 150, 40, 111, 72 today. The new call passes stationPixel.x, stationPixel.y, originPixel.x and originPixel.y, which are the same four numbers. Those parameters are const int32_t references, and named members of local objects bind to them safely for the length of the call. The drawn line still runs from courseLineTo to courseLineFrom, so even the argument order of DrawLine is preserved.

The per-frame cost barely moves. A PixelPoint is two integers, and each point is converted as often as before. I considered a helper that takes four doubles and draws a line, but it would keep the weakness I want to remove, because its arguments could still be mixed up without a complaint from the compiler. Changing the signatures of AddLegSegment or ClipCourseLine to take points would go further, but those belong to GpsUnit and probably have other users, so they stay.

A test that captures the surface and the host calls should give the same result before and after. The most useful cases are a frame in which PlanLegTimer passes its interval, where the segments are rebuilt and no leg is drawn while the read-out still appears, and the following frame, where the legs come from storage. Plans with two and with three visible segments pin down the marker rule. A received station with a pending origin pins down that the station pixel is taken before the origin is projected.

@@ -29,6 +29,28 @@
 const DisDtkPage PlanPage = {8, 32, 12, 22, 20, ColourMagenta, &PlanScaleBitmap, &PlanPointerBitmap};
 const DisDtkPage VorPage = {110, 122, 100, 110, 108, ColourYellow, &VorScaleBitmap, &VorPointerBitmap};
 const DisDtkPage NdbPage = {110, 122, 100, 110, 108, ColourBrightGreen, &NdbScaleBitmap, &NdbPointerBitmap};
+
+// A point of the surface in whole pixels.
+struct PixelPoint {
+    int32_t x, y;
+};
+
+PixelPoint ToPixel(const Point2D& point) {
+    return {TruncateToPixel(point.x), TruncateToPixel(point.y)};
+}
+
+void DrawSegment(DrawSurface* surface, const Point2D& from, const Point2D& to, Rgb colour) {
+    const PixelPoint start = ToPixel(from);
+    const PixelPoint end = ToPixel(to);
+    DrawLine(surface, start.x, start.y, end.x, end.y, colour);
+}
+
+// The marker at an end of a flight-plan leg.
+void DrawLegMarker(DrawSurface* surface, const Point2D& centre) {
+    const PixelPoint topLeft = ToPixel({centre.x - 2, centre.y - 2});
+    const PixelPoint bottomRight = ToPixel({centre.x + 2, centre.y + 2});
+    FillRect(surface, topLeft.x, topLeft.y, bottomRight.x, bottomRight.y, ColourDarkRed);
+}
 
 // A true bearing in degrees as the magnetic one shown, 0..360.
 double Magnetic(double trueBearing) {
@@ -60,30 +82,27 @@
     LastWaypointDistance = NoWaypointDistance;
 }
 
-// Every 5 units the legs are projected and clipped afresh (and not drawn in that frame); in between,
-// the stored segments are drawn with markers at their ends.
+// Projects and clips the legs afresh into the stored segments; draws nothing.
+void ProjectPlanLegs() {
+    const auto& waypoints = Gps.flightPlan.waypoints;
+    Gps.ClearLegSegments();
+    for (int32_t i = 0; i + 1 < waypoints.Count(); ++i) {
+        Gps.ProjectLeg(i, PixelsPerDegree, ScreenCentreX, ScreenCentreY);
+        const PixelPoint from = ToPixel({Gps.legFromX, Gps.legFromY});
+        const PixelPoint to = ToPixel({Gps.legToX, Gps.legToY});
+        Gps.AddLegSegment(from.x, from.y, to.x, to.y, MapClipLeft, MapClipTop, MapClipRight, MapClipBottom);
+    }
+}
+
+// Draws the stored segments with markers at their ends.
 void DrawPlanLegs(DrawSurface* surface) {
-    const auto& waypoints = Gps.flightPlan.waypoints;
-    if (AccumulateElapsed(PlanLegTimer)) {
-        Gps.ClearLegSegments();
-        for (int32_t i = 0; i + 1 < waypoints.Count(); ++i) {
-            Gps.ProjectLeg(i, PixelsPerDegree, ScreenCentreX, ScreenCentreY);
-            Gps.AddLegSegment(TruncateToPixel(Gps.legFromX), TruncateToPixel(Gps.legFromY),
-                              TruncateToPixel(Gps.legToX), TruncateToPixel(Gps.legToY), MapClipLeft,
-                              MapClipTop, MapClipRight, MapClipBottom);
-        }
-        return;
-    }
     const auto& segments = Gps.flightPlan.legSegments;
-    const auto marker = [surface](double x, double y) {
-        FillRect(surface, TruncateToPixel(x - 2), TruncateToPixel(y - 2), TruncateToPixel(x + 2),
-                 TruncateToPixel(y + 2), ColourDarkRed);
-    };
     for (const LegSegment& segment : segments) {
-        DrawLine(surface, TruncateToPixel(segment.x1), TruncateToPixel(segment.y1),
-                 TruncateToPixel(segment.x2), TruncateToPixel(segment.y2), ColourGrey);
-        if (segments.Count() < 3) marker(segment.x1, segment.y1);
-        marker(segment.x2, segment.y2);
+        const Point2D from = {segment.x1, segment.y1};
+        const Point2D to = {segment.x2, segment.y2};
+        DrawSegment(surface, from, to, ColourGrey);
+        if (segments.Count() < 3) DrawLegMarker(surface, from);
+        DrawLegMarker(surface, to);
     }
 }
 
@@ -141,8 +160,7 @@
 void DrawStationPointer(DrawSurface* surface, const RadioStation& station) {
     if ((Gps.*station.query)() == 0) return;
     (Gps.*station.track)(station.entry, PixelsPerDegree, ScreenCentreX, ScreenCentreY);
-    const int32_t stationX = TruncateToPixel(Gps.screenX);
-    const int32_t stationY = TruncateToPixel(Gps.screenY);
+    const PixelPoint stationPixel = ToPixel({Gps.screenX, Gps.screenY});
     if (station.originPending) {
         station.originPending = 0;
         station.origin = Gps.position;
@@ -150,15 +168,14 @@
         station.course = Gps.directVector.bearing;
     }
     Gps.ProjectPosition(station.origin, PixelsPerDegree, ScreenCentreX, ScreenCentreY);
-    if (Gps.ClipCourseLine(stationX, stationY, TruncateToPixel(Gps.screenX), TruncateToPixel(Gps.screenY),
-                           MapClipLeft, MapClipTop, MapClipRight, MapClipBottom)) {
+    const PixelPoint originPixel = ToPixel({Gps.screenX, Gps.screenY});
+    if (Gps.ClipCourseLine(stationPixel.x, stationPixel.y, originPixel.x, originPixel.y, MapClipLeft,
+                           MapClipTop, MapClipRight, MapClipBottom)) {
         for (Point2D* end : {&Gps.courseLineFrom, &Gps.courseLineTo}) {
             end->x = std::clamp(end->x, 0.0, 212.0);
             end->y = std::clamp(end->y, 0.0, 144.0);
         }
-        DrawLine(surface, TruncateToPixel(Gps.courseLineTo.x), TruncateToPixel(Gps.courseLineTo.y),
-                 TruncateToPixel(Gps.courseLineFrom.x), TruncateToPixel(Gps.courseLineFrom.y),
-                 station.lineColour);
+        DrawSegment(surface, Gps.courseLineTo, Gps.courseLineFrom, station.lineColour);
     }
     FillRect(surface, station.bandLeft, 9, station.bandRight, 19, ColourDarkBlue);
     DrawFormatted(surface, &TinyFont, station.readOutX, 11, ColourYellow, "%.2f B %03.0f D %03.0f",
@@ -187,7 +204,11 @@
         DrawText(surface, &LargeFont, ScreenCentreX - 15, ScreenCentreY, ColourYellow, "NO FPL");
         return;
     }
-    DrawPlanLegs(surface);
+    // Every 5 units the legs are projected afresh, and not drawn in that frame.
+    if (AccumulateElapsed(PlanLegTimer))
+        ProjectPlanLegs();
+    else
+        DrawPlanLegs(surface);
     DrawLegReadOut(surface);
 }
 
